The client request tests always put `-s` and its path in front of the command. A comment there says that the placement behind the words must work too, but these tests do not compare the bytes sent in that order. Please let a request case say that the socket is named last, and cover that order for daemon commands, devices, limits, usage queries and a rule list long enough to need two requests. The expected requests are the same as with the socket named first. A failing comparison should say which order was used, and existing cases should keep running as they do.

The helper `sent_by` starts a `fake_server`, adds `-s` and `FAKE_SOCKET` to the words it is given, runs `appctl` and returns what the server received. It inserts the two extra words at `words.begin()`, unconditionally. The comment above that insertion says that `run_with_timeout` appends them after the command instead, and that both placements must work. The comparison made through `sent_by` therefore covers one of the two orders that the comment promises.

The gap matters because this file is about the exact bytes of a request. A client that reads `-s` in front of the command correctly can still go wrong when `-s` follows the operands. It can take the option or its path for another operand, or it can miss the option and connect to `UTM_APP_CONFIG_SOCKET_PATH`. The tests that go through `run_with_timeout` probably notice some of this by the output, but I want the requests themselves compared, since that is where a stray operand does its damage.

The order has to become something a case can choose. I add a small enumeration, `socket_place`, with the values `FIRST` and `LAST`, and pass it through `expect_sent` to `sent_by`. A bare `bool` would do the same job, but `expect_sent(words, requests, true)` tells a reader nothing, whereas `socket_place::LAST` can be read at the call. The insertion stays a single call to `insert` with the same two words. Only the position changes, from `words.begin()` to `words.end()` when the case asks for it.

The new parameter of `expect_sent` defaults to `socket_place::FIRST`. Calls that pass words and requests alone therefore give the client the same command line as before, and no present check is weakened. `sent_by` gets no default of its own, because `expect_sent` always hands the value on, and a second default would be one more place to keep in step.

I considered making `expect_sent` run the client twice, once in each order, for whatever words it receives. That would cover more with fewer lines, but it is wrong for words that contain `--`. After `--` a client conventionally stops looking for options, so an appended `-s` would become an operand and the case would fail for a reason that is not a defect. It would also double the number of client runs. An explicit choice avoids both problems, and I record the `--` restriction in the comment on the enumeration so that nobody adds such a case by mistake.

The shortest example is `ping`. Under the present lines the client receives `-s /tmp/fake_socket ping`, and the expected request has `type` equal to `UTM_APP_CONFIG_PING`, which is 0, with the remaining fields at zero. With `socket_place::LAST` the client receives `ping -s /tmp/fake_socket`, and the expected request is the same one. I pair it with `interval set 2h`, where `arg0` must still be 120, so that a command with an operand is covered next to one without.

The device commands are a more demanding example, because `device add` takes more than one address. With the socket named last, the words are `device add 3 02FE.807F.001A ffffffffffff -s /tmp/fake_socket`. The outcome must be two requests, one for `mac` and one for `other`, in that order. If the client treated `-s` or the path as further addresses, it would either refuse the command line or send something else, and either outcome fails the case. I add `device del` with its single address as the simpler companion.

For limits I choose `limit show 3` because it produces two requests, `UTM_APP_CONFIG_GET_DAILY_LIMIT` and then `UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE`. Both of them have to reach the socket that is named only at the end. `weekday set 3 sat 1h30m` has the most operands in that group, with 6 expected in `arg1` and 90 in `arg3`. `extend add 3 30` checks that the last operand, which now stands directly before `-s`, still arrives as 30 in `arg4`.

The usage command has options of its own, so the interplay with a trailing `-s` is worth pinning down there. A plain `usage 3` must still send its four requests. `--day 30` is an option with a value and must give `arg1` 30, while `--month` takes no value and must give 2000 even though another word now follows it. `--history weeks` must give 1. In these cases I reuse the local constants `apps` and `history` that the test already works with.

The rule list is the longest command line here. Twenty rules are split into two requests of ten entries, and the present test builds that expectation inside the call. I move the two expected requests into a `request_list` named `requests` and compare against it in both orders, which avoids writing the split twice. `sent_by` takes its words by value, so the first run cannot leave `-s` behind in `words` for the second one. A trailing `-s` must not become a twenty-first rule, nor disturb where the list is cut.

The failure text needs one addition. At present a mismatch prints the words through `testing::PrintToString`, and two cases with the same words in different orders would print the same thing. I append " after -s" or " before -s", which says where the printed words stood relative to the option. The check of `end.status` stays as it is and still streams the whole outcome, so a client that rejects the command line shows its own message there.

Nothing outside these tests has to change. The expected requests are copied from the cases that already hold with the socket in front, so no new claim is made about the wire format. What I do rely on is the statement in the present comment that appending `-s` works, and the new cases turn that statement into a check on the bytes. I leave out `-s` in the middle of the words, because nothing in these lines says that it has to be accepted.

@@ -11,13 +11,18 @@
 using word_list = std::vector<std::string>;
 using request_list = std::vector<utm_app_config_cmd>;
 
+/// Where -s and its path stand on the client's command line. Both placements must work, and the
+/// requests are the same.
+enum class socket_place {
+    FIRST, ///< before the command
+    LAST,  ///< behind the last word, as run_with_timeout has it; not for words that contain "--"
+};
+
 /// @return what the client sends to a server that says yes to everything
-std::vector<std::string> sent_by(word_list words) {
+std::vector<std::string> sent_by(word_list words, socket_place place) {
     const fake_server server(
         FAKE_SOCKET, [](int fd, const std::string &) { sim_send(fd, wire_of({.status = 0})); });
-    // Here -s comes before the command, where run_with_timeout appends it after. Both placements
-    // must work.
-    words.insert(words.begin(), {"-s", FAKE_SOCKET});
+    words.insert(place == socket_place::FIRST ? words.begin() : words.end(), {"-s", FAKE_SOCKET});
     const program_end end = appctl(words);
     // Streaming end prints the whole outcome when the status is not 0.
     EXPECT_EQ(end.status, 0) << end;
@@ -31,8 +36,11 @@
     return all;
 }
 
-void expect_sent(const word_list &words, const request_list &requests) {
-    EXPECT_EQ(sent_by(words), bytes_of_all(requests)) << testing::PrintToString(words);
+void expect_sent(const word_list &words, const request_list &requests,
+                 socket_place place = socket_place::FIRST) {
+    EXPECT_EQ(sent_by(words, place), bytes_of_all(requests))
+        << testing::PrintToString(words)
+        << (place == socket_place::FIRST ? " after -s" : " before -s");
 }
 
 // Passing through plain gives each braced designated initializer the type utm_app_config_cmd
@@ -54,6 +62,11 @@
     // "2h" is sent as 120, the interval in minutes.
     expect_sent({"interval", "set", "2h"},
                 {plain({.type = UTM_APP_CONFIG_SET_EXPORT_INTERVAL, .arg0 = 120})});
+    // With the socket named last: a command without an operand, and one with.
+    expect_sent({"ping"}, {plain({.type = UTM_APP_CONFIG_PING})}, socket_place::LAST);
+    expect_sent({"interval", "set", "2h"},
+                {plain({.type = UTM_APP_CONFIG_SET_EXPORT_INTERVAL, .arg0 = 120})},
+                socket_place::LAST);
 }
 
 TEST(ClientRequests, OfPeopleAndDevices) {
@@ -71,6 +84,13 @@
                  sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 3, other)});
     expect_sent({"device", "del", "3", "02-fe-80-7f-00-1a"},
                 {sim_device_command(UTM_APP_CONFIG_DEL_DEVICE, 3, mac)});
+    // A list of addresses ends where -s begins: neither -s nor its path is one more address.
+    expect_sent({"device", "add", "3", "02FE.807F.001A", "ffffffffffff"},
+                {sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 3, mac),
+                 sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 3, other)},
+                socket_place::LAST);
+    expect_sent({"device", "del", "3", "02-fe-80-7f-00-1a"},
+                {sim_device_command(UTM_APP_CONFIG_DEL_DEVICE, 3, mac)}, socket_place::LAST);
 }
 
 TEST(ClientRequests, OfLimits) {
@@ -97,6 +117,19 @@
                 {plain({.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 3, .arg4 = 30})});
     expect_sent({"extend", "reset", "3"},
                 {plain({.type = UTM_APP_CONFIG_RESET_EXTEND, .arg0 = 3})});
+    // Both requests of "limit show" go to the socket, though it is named last.
+    expect_sent({"limit", "show", "3"},
+                {plain({.type = UTM_APP_CONFIG_GET_DAILY_LIMIT, .arg0 = 3}),
+                 plain({.type = UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE, .arg0 = 3})},
+                socket_place::LAST);
+    expect_sent(
+        {"weekday", "set", "3", "sat", "1h30m"},
+        {plain(
+            {.type = UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT, .arg0 = 3, .arg1 = 6, .arg3 = 90})},
+        socket_place::LAST);
+    expect_sent({"extend", "add", "3", "30"},
+                {plain({.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 3, .arg4 = 30})},
+                socket_place::LAST);
 }
 
 TEST(ClientRequests, OfUsage) {
@@ -118,6 +151,20 @@
     // "--history" alone is arg1 0, and "weeks" is 1.
     expect_sent({"usage", "3", "--history", "weeks"},
                 {plain({.type = history, .arg0 = 3, .arg1 = 1})});
+    // With the socket named last: no option before -s, one with a value, one without, and
+    // "--history" with its word.
+    expect_sent({"usage", "3"},
+                {plain({.type = UTM_APP_CONFIG_GET_PROFILE_USAGE, .arg0 = 3}),
+                 plain({.type = UTM_APP_CONFIG_GET_DAILY_LIMIT, .arg0 = 3}),
+                 plain({.type = UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE, .arg0 = 3}),
+                 plain({.type = UTM_APP_CONFIG_GET_EXTEND, .arg0 = 3})},
+                socket_place::LAST);
+    expect_sent({"usage", "3", "--day", "30"}, {plain({.type = apps, .arg0 = 3, .arg1 = 30})},
+                socket_place::LAST);
+    expect_sent({"usage", "3", "--month"}, {plain({.type = apps, .arg0 = 3, .arg1 = 2000})},
+                socket_place::LAST);
+    expect_sent({"usage", "3", "--history", "weeks"},
+                {plain({.type = history, .arg0 = 3, .arg1 = 1})}, socket_place::LAST);
 }
 
 TEST(ClientRequests, OfPolicies) {
@@ -141,8 +188,11 @@
         words.push_back(std::to_string(app) + "=block");
         rules.push_back({app, 2, 0});
     }
-    expect_sent(words, {sim_rules_command(7, {rules.begin(), rules.begin() + 10}),
-                        sim_rules_command(7, {rules.begin() + 10, rules.end()})});
+    const request_list requests = {sim_rules_command(7, {rules.begin(), rules.begin() + 10}),
+                                   sim_rules_command(7, {rules.begin() + 10, rules.end()})};
+    expect_sent(words, requests);
+    // A socket named behind the rules is not one more rule.
+    expect_sent(words, requests, socket_place::LAST);
 }
 
 TEST(ClientRequests, OfFiles) {
